The mbpoll tests only ever talk to the simulated meter at the address, baud rate and parity it starts with. Changing those settings over the line is delicate, because the meter has to confirm the write at the old settings and then answer at the new ones. No independent master checks that today. Please cover changing the address, the baud rate (all five rates) and the parity (none, odd and even) with mbpoll. Also check that the meter no longer answers at its old address, or at its starting baud rate once it has moved away.

The fixture's Mbpoll function takes its address, baud rate and parity from GetParam(). GetParam() returns the same MeterIdentity for the whole of a test, so every command the function builds goes out at the settings the meter starts with. That is right as long as the meter stays where it is. A test that moves the meter loses contact with it straight after the move.

The behaviour at stake is real. The register model holds line and address changes back until the confirmation has gone out at the old settings, and only then commits them. A master notices a mistake here at once: if the commit comes too early, the confirmation carries the wrong address or baud rate, and if it never comes, the next request goes unanswered. An independent master such as mbpoll is a good judge of both.

Take the parameter with address 1, 9600 baud and no parity, and suppose a test writes 42 to register 0. The present function then still builds a command with -a 1 -b 9600 -P none -s 2, which addresses a meter that has left. With the settings passed in as an argument, the follow-up command carries -a 42 and the same line options, so it reaches the meter at its new address.

So the central step is to separate the settings of a command from the test parameter. MbpollAt takes a MeterIdentity and does the work, and Mbpoll becomes a short call to it with GetParam(). The existing calls keep their form and build the same command as before, so the tests that use them need no change.

I consider reading the settings from m_sim->Identity() inside Mbpoll instead, which would follow the meter automatically. I reject that for two reasons. The test would then believe whatever the simulator reports, so a wrongly decoded baud code would go unnoticed as long as both sides agreed on it. It would also make it impossible to address the meter at settings it has left. An explicit argument serves both the new settings and the abandoned ones.

One move always has the same shape, so it belongs in a helper, MoveLine. It writes one setting at the old line and requires exit status 0, which means mbpoll has received a confirmation it accepts at the settings it used. It then reads the setting back at the new line. Only after that does it compare the simulator's own identity with the expected one.

The order of those last two steps matters. The commit follows the confirmation, so mbpoll may already have exited a moment before the simulator's thread has stored the new identity. Asking for the identity directly after the write could therefore race. Once a reply has arrived at the new settings, the commit must have happened, and the comparison is safe without any sleep.

The read-back register follows from the register map: a setting written at register 2 * index appears at index in the block that starts at 0x300. Writing the address at 0 shows at 0x300, parity at 6 shows at 0x303, and the baud rate at 8 shows at 0x304. The helper computes this as 0x300 + address / 2, so a caller passes only the write register and the code.

The codes themselves are written out in the tests and not taken from the model's conversion functions, because a test that converts with the code under test proves little. Parity is the case where this pays off. MeterIdentity counts 0 none, 1 odd, 2 even, while the meter's register uses 1 for even and 2 for odd. Moving from none to odd must therefore write 2, and the next command must ask mbpoll for odd. If the simulator mixed up the two codes, the comparison of the identity would show it.

The baud test goes from 19200 down to 1200, writing codes 4 to 0. Going down means the meter never has to leave 1200, its slowest rate, where a single character takes about 9 ms and a quick follow-up request has the least room. For the parameter that starts at 19200 the first write stores the rate already in use. That is harmless and still has to be confirmed and read back. The parity test instead steps through the three numbers from wherever it starts and ends where it began.

Reaching the meter at its new settings is only half of the proof, because a simulator that answered at any address or speed would pass too. A second helper, ExpectSilenceAt, therefore reads at the abandoned settings and expects a failing exit status and no printed value. The address test uses it for the old address. The baud test uses it once at the end, when the meter is at 1200 and none of the parameters start there. Each such read has to wait for mbpoll's timeout of one second, which is why I do not repeat it after each rate.

After the silent read the number of replies must be exactly what the answered runs account for: 2 in the address test, one for the write and one for the read, and 10 in the baud test for five such pairs. The one-second wait also gives the simulator ample time to finish its count. I leave the silence check out of the parity test, since a pseudo-terminal need not carry the parity flag the way it carries a baud rate, and a check resting on that would depend on the platform and not on the meter.

The parity names now sit in two arrays, one inside Mbpoll and one inside LineName. The new helper also wants to say in its failure messages which line it moved from and to, which would call for a third. I move the names into ParityName and the text such as 9600_none into LineText, and LineName simply returns the latter. The names of the parameterised tests stay the same, so any filter that selects them by name keeps working.

The comment at the top describes Mbpoll as the function that builds the shell command, which is no longer accurate, so it has to mention MbpollAt and the tests that move the meter. Those moves cannot leak into another test, because SetUp creates a new MeterSimulator for each run. What still has to be checked on a machine with mbpoll installed is the total running time, which grows mainly through the two silent reads per parameter.

@@ -18,10 +18,11 @@
 
 // Runs the external mbpoll program against a simulated meter and compares what it prints with the
 // meter's own registers. The tests are repeated for the line settings listed at the end, and SetUp
-// starts a fresh, frozen meter for each run or skips it when mbpoll is not found. Mbpoll builds a
-// shell command, runs it and returns its exit status and text; Values turns that text into a map
-// from register to value. The meter has to be running before a command is built, because its
-// device path goes into the command.
+// starts a fresh, frozen meter for each run or skips it when mbpoll is not found. MbpollAt builds
+// a shell command, runs it and returns its exit status and text; Mbpoll does so at the settings
+// the meter starts with. Values turns that text into a map from register to value. The meter has
+// to be running before a command is built, because its device path goes into the command. Some
+// tests move the meter to another address, baud rate or parity and follow it there.
 struct Outcome {
     int status = -1;
     std::string output;
@@ -35,6 +36,17 @@
     }
     // No executable was found; SetUp turns the null into a skipped test.
     return nullptr;
+}
+
+// The parity as mbpoll's -P takes it, by the parity number of MeterIdentity: 0 none, 1 odd, 2 even.
+const char* ParityName(int parity) {
+    const char* const names[] = {"none", "odd", "even"};
+    return names[parity];
+}
+
+// Baud rate and parity in one word, such as 9600_none.
+std::string LineText(const MeterIdentity& line) {
+    return std::to_string(line.baud) + "_" + ParityName(line.parity);
 }
 
 // Register number and value of each "[n]: value" line mbpoll prints.
@@ -64,16 +76,17 @@
         m_sim->WithModel([](MeterModel& meter) { meter.SetFrozen(true); });
     }
 
-    // mbpoll once, with 0-based register numbers, at the meter's line settings.
-    Outcome Mbpoll(const std::string& arguments) {
-        const MeterIdentity& id = GetParam();
-        // Indexed by the parity number of MeterIdentity: 0 none, 1 odd, 2 even. Without parity the
-        // command asks for two stop bits instead of one, which keeps a character at 11 bits.
-        const char* parity[] = {"none", "odd", "even"};
+    // mbpoll once, with 0-based register numbers, at the line settings the meter starts with.
+    Outcome Mbpoll(const std::string& arguments) { return MbpollAt(GetParam(), arguments); }
+
+    // The same at any address and line settings, whether the meter has them or not.
+    Outcome MbpollAt(const MeterIdentity& line, const std::string& arguments) {
+        // Without parity the command asks for two stop bits instead of one, which keeps a
+        // character at 11 bits.
         const std::string command =
-            std::string(m_mbpoll) + " -m rtu -a " + std::to_string(id.address) + " -b " +
-            std::to_string(id.baud) + " -P " + parity[id.parity] + " -s " +
-            (id.parity == 0 ? "2" : "1") + " -0 -1 -o 1 " + arguments + " 2>&1";
+            std::string(m_mbpoll) + " -m rtu -a " + std::to_string(line.address) + " -b " +
+            std::to_string(line.baud) + " -P " + ParityName(line.parity) + " -s " +
+            (line.parity == 0 ? "2" : "1") + " -0 -1 -o 1 " + arguments + " 2>&1";
         // The device goes where the arguments say: before any values to write.
         std::string full = command;
         // The arguments must contain the word DEVICE, six letters long. Without it find returns
@@ -102,6 +115,38 @@
         std::uint16_t value = 0;
         m_sim->WithModel([&](MeterModel& meter) { value = meter.Register(address); });
         return value;
+    }
+
+    // Writes `code` to the write register `address`, which takes the meter from the settings
+    // `from` to the settings `to`, and follows it there.
+    void MoveLine(const MeterIdentity& from, const MeterIdentity& to, int address, int code) {
+        SCOPED_TRACE("register " + std::to_string(address) + ", " + LineText(from) + " to " +
+                     LineText(to));
+        // The meter confirms at the settings it is about to leave, so this run must succeed.
+        Outcome run = MbpollAt(
+            from, "-r " + std::to_string(address) + " DEVICE " + std::to_string(code));
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        // A setting written at register 2 * n shows at 0x300 + n.
+        const int shown = 0x300 + address / 2;
+        run = MbpollAt(to, "-r " + std::to_string(shown) + " -c 1 DEVICE");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto values = Values(run.output);
+        ASSERT_EQ(values.count(shown), 1u) << run.output;
+        EXPECT_EQ(values.at(shown), code);
+
+        // Only now: the reply above proves that the meter has taken the new settings over.
+        const MeterIdentity now = m_sim->Identity();
+        EXPECT_EQ(now.address, to.address);
+        EXPECT_EQ(now.baud, to.baud);
+        EXPECT_EQ(now.parity, to.parity);
+    }
+
+    // A read at settings the meter has left runs into mbpoll's timeout and shows no value.
+    void ExpectSilenceAt(const MeterIdentity& line) {
+        const Outcome run = MbpollAt(line, "-r 0x300 -c 1 DEVICE");
+        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_TRUE(Values(run.output).empty()) << run.output;
     }
 
     const char* m_mbpoll = nullptr;
@@ -159,6 +204,45 @@
     EXPECT_EQ(values.at(0x309), 5);
 }
 
+TEST_P(SimMbpoll, FollowsTheMeterToAnotherAddress) {
+    MeterIdentity moved = GetParam();
+    moved.address = 42;
+    ASSERT_NO_FATAL_FAILURE(MoveLine(GetParam(), moved, 0x00, 42));
+    ExpectSilenceAt(GetParam());
+    // One reply to the write and one to the read at the new address, none at the old one.
+    EXPECT_EQ(m_sim->RepliesSent(), 2);
+}
+
+TEST_P(SimMbpoll, FollowsTheMeterThroughTheBaudRates) {
+    struct Rate {
+        int baud;
+        int code;
+    };
+    MeterIdentity line = GetParam();
+    for (const Rate rate :
+         {Rate{19200, 4}, Rate{9600, 3}, Rate{4800, 2}, Rate{2400, 1}, Rate{1200, 0}}) {
+        const MeterIdentity from = line;
+        line.baud = rate.baud;
+        ASSERT_NO_FATAL_FAILURE(MoveLine(from, line, 0x08, rate.code));
+    }
+    // The meter is at 1200 baud now, where none of the line settings start.
+    ExpectSilenceAt(GetParam());
+    // A write and a read for each of the five rates.
+    EXPECT_EQ(m_sim->RepliesSent(), 10);
+}
+
+TEST_P(SimMbpoll, FollowsTheMeterThroughTheParities) {
+    // The meter's code for each parity number of MeterIdentity; it swaps odd and even.
+    const int codes[] = {0, 2, 1};
+    MeterIdentity line = GetParam();
+    // Three steps visit the other two parities and come back to the first.
+    for (int step = 0; step < 3; ++step) {
+        const MeterIdentity from = line;
+        line.parity = (line.parity + 1) % 3;
+        ASSERT_NO_FATAL_FAILURE(MoveLine(from, line, 0x06, codes[line.parity]));
+    }
+}
+
 TEST_P(SimMbpoll, UnknownRegisterGetsAnException) {
     // One read and one write, each to a register the meter does not have.
     for (const char* arguments : {"-r 0x100 -c 1 DEVICE", "-r 0x000A DEVICE 1"}) {
@@ -174,8 +258,7 @@
 
 // Gives names such as 9600_none. Google Test accepts only letters, digits and underscores in them.
 std::string LineName(const ::testing::TestParamInfo<MeterIdentity>& line) {
-    const char* parities[] = {"none", "odd", "even"};
-    return std::to_string(line.param.baud) + "_" + parities[line.param.parity];
+    return LineText(line.param);
 }
 
 // Each parity occurs once, each time with another baud rate and address.
